Version block lookups match key paths by exact case, so a block that spells its language and code page as "040904B0" yields null fields. Key paths should match regardless of ASCII letter case. Paths differing only in case then count as duplicates, and the first wins.

KeptBlock::Find compares with paths[i] == path, so a key is found only if the block spells it in exactly the same case. The prefix for the string table is built by snprintf with %04x%04x, which always writes lower-case hex digits. sscanf with %4x accepts either case, so the translation text may be upper case while the paths below it may not. The comment above snprintf states this as a requirement on the block, but hex digits mean the same in both cases, and a block author can easily write the table name in capitals.

Take the translation "040904B0" and the path "\StringFileInfo\040904B0\ProductName". Today sscanf reads 0x0409 and 0x04b0, the prefix becomes "\StringFileInfo\040904b0\", and Find returns nullptr for ProductName because 'B' differs from 'b'. A missing key only gives a null field, so the caller gets no hint of the cause. With the comparison ignoring case, the same lookup returns the stored value. A path already written as "040904b0" matches as before.

I could instead copy the table name from the translation text without reformatting it, but that fails as soon as the translation and the paths use different cases. Lower-casing the paths when they are stored would also need every lookup key lowered. Comparing inside Find covers both sides in one place. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes still have to be equal, and a length check comes first, so a mere prefix of a path does not match.

One result changes for unusual blocks: if two paths differ only in case, the earlier one now wins, even when the later one is the exact match. That extends the existing rule for duplicates. The translation entry is probably looked up through Find as well, so it would gain the same tolerance. A test should pin down an upper-case table name with a lower-case translation, the reverse, two paths that differ only in case, and a key that is truly absent and still gives null.

@@ -44,11 +44,22 @@
   // Parallel lists: values[i] belongs to paths[i], so both must grow together.
   std::vector<std::string> paths;
   std::vector<std::string> values;
-  // Exact, case-sensitive match; the first of duplicate paths wins. The pointer is valid while
-  // this object lives unchanged.
+  // Folds ASCII letters only, independent of the locale; other bytes must be equal.
+  static char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  static bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+  }
+  // Matches the whole path without regard to case; the first of duplicate paths wins, also when
+  // they differ in case. The pointer is valid while this object lives unchanged.
   const char* Find(const std::string& path) const {
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (paths[i] == path) return values[i].c_str();
+      if (SamePath(paths[i], path)) return values[i].c_str();
     }
     return nullptr;
   }
@@ -94,8 +105,8 @@
   unsigned codePage = 0;
   if (std::sscanf(translation, "%4x%4x", &language, &codePage) != 2) return kVersionInfoUnreadable;
   char prefix[40];
-  // The digits are written in lower case, so the block's paths must be too: "040904B0" as
-  // translation still leads to 040904b0. The result takes 25 characters, well within prefix.
+  // The digits are written in lower case, but Find ignores case, so the block's paths may spell
+  // them as "040904B0" too. The result takes 25 characters, well within prefix.
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", language & 0xFFFFu, codePage & 0xFFFFu);
 
   // A key that is not in the block leaves its field null, and the call still succeeds.
